The tests of the X11 window watch cover another client's vanished window, but not what happens when another client destroys the watched window itself. They also leave out a window that goes with its client's connection, requests that get no reply, and some errors that must still end the program. Cover these cases on the private X server, and make sure that a test whose watched window is gone can still shut SDL's video down without being ended by Xlib. These are the situations the watch exists for, so a regression there should be caught.

The watch has two duties towards a vanished window. An error about another client's window is let pass and changes nothing, while an error about the watched window is let pass and makes windowGone() true. The file's opening comment describes the first duty and the errors that must still end the program. It says nothing of the second duty, although that is the main promise of the interface.

The fixture explains part of this. In EndVideo(), forgetWindow() runs first and SDL_DestroyWindow(window_) second. That order is right for a living window, because the program closes it itself. It is wrong for a window that another client has already destroyed, because SDL then sends a destroy request for an id that names no window, and by that time nobody is watching the id.

Take a test that destroys xWindow_ over the connection other_ and then ends normally. With the present order, the watch is dropped, SDL asks the server to destroy the window again, and the server answers with BadWindow. The id belongs to SDL's own connection, so the error probably travels on to Xlib's default handler, which ends the process with status 1. The checks could all have held and the test program would still die in its cleanup.

So the cleanup has to change before such a test can exist. I read windowGone() at the start. When it is false, the order stays as it is now: forget, then destroy. When it is true, SDL destroys the window while the watch is still on, then XSync(display_, False) brings in the pending error, and only then does forgetWindow() run. The XSync matters because XDestroyWindow has no reply, so its error could otherwise arrive after the watch has been dropped.

A broken connection also makes windowGone() true, and nothing may be asked of such a display. I therefore combine the test with !displayLost(), so that the additional XSync is never sent to a display known to be lost. In that state the sequence remains what it is today.

The alternative is to do what the lost connection test does, which is to set window_ to nullptr and videoStarted_ to false and leave SDL's records behind. That is justified when the display is dead. Here the display is alive and only one window is missing, so leaving SDL's video running would be needless and could disturb a later test in the same process. Proper cleanup also exercises the promise that repeated errors about the watched window are let pass.

The new test for the watched window destroys it from other_, syncs that connection, and asks about it twice. Both times Ask(xWindow_) should be false, windowGone() true and displayLost() false. It then asks about another client's gone window, which must not undo the first finding, and finally about the root window, which must still be answered. That last check separates a missing window from a cut connection.

The second gap is a window that disappears because its client disconnects. The server destroys such a window on its own, and a window manager that exits takes its frames away in this manner. Timing is the difficulty: XCloseDisplay returns before the server has necessarily handled the disconnection, so an immediate question about the window might still be answered.

I could poll the server until the question fails, but a wait on the event is exact. The helper lets other_ select StructureNotifyMask on the window, syncs, closes the leaving connection and then reads events until DestroyNotify arrives. After that the id certainly names nothing. The helper takes an output pointer and returns void, so that ASSERT_NE can stop it if the additional connection does not open. A returned 0 would be worse, because a question about window 0 is an error that ends the program.

The third gap is the kind of request. XGetWindowAttributes waits for a reply, so its error surfaces inside the call. XMoveWindow, XSelectInput and XReparentWindow have no reply, and their errors surface in a later call. The reparent case is the most interesting one: its request names both the living watched window and the gone parent, and the error carries the parent's id. The watched window must therefore not be taken for gone. Each case ends with XSync, then checks windowGone() and that xWindow_ still answers.

On the other side, the table of errors that end the program gains three rows. The first is a window that SDL's connection made and destroyed itself, which is one of the program's own ids and must report BadWindow. The second frees a pixmap that the other client has already freed, which must report BadPixmap. The third passes the number of another client's gone window to XGetAtomName, which must report BadAtom.

The last two rows guard against a handler that looks only at the id. For example, if the other client's window had the id 0x400001, a window request with that number is forgiven, but an atom request with the same number is a plain programming error. The existing BadValue row uses depth 7, which does not resemble a client's id, so it does not test that distinction as sharply.

Two small checks of displayLost() complete this. In the test with another client's gone window, it should be false after the watched window has answered. In the lost connection test, it should be false before the server is stopped, so that the later EXPECT_TRUE is shown to result from the loss and not from an earlier state.

I rely only on what the interface of the watch states, and I leave out questions it does not settle, such as the value of windowGone() between the destruction and the first failed request. The header comment also has to grow, since it should name the window that goes with its connection and the watched window's own case. None of this touches the watch itself, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The X errors the watch of the host's window lets pass, on a real X server
 // (a private Xvfb; without Xvfb the test is skipped).  A window of another
 // client (a window manager's frame) may be destroyed before a request about
-// it arrives: the error about it lets the program go on and leaves the
-// watched window watched.  Other errors still end the program as Xlib
+// it arrives, or go with the connection that made it: the error about it
+// lets the program go on and leaves the watched window watched.  An error
+// about the watched window itself, once another client has destroyed it,
+// is let pass too and marks it gone.  Other errors still end the program as Xlib
 // ends it, with its report and status 1: an error about one of the
 // program's own ids that names no window, or about no window at all, and an
 // error of another kind.
@@ -67,8 +69,15 @@
   }
   void EndVideo() {
     if (window_ != nullptr) {
-      platform::x11::forgetWindow();
+      // A window already gone stays watched while SDL destroys it and until
+      // the server has answered: the error about that must not end the test.
+      const bool gone = platform::x11::windowGone() && !platform::x11::displayLost();
+      if (!gone) platform::x11::forgetWindow();
       SDL_DestroyWindow(window_);
+      if (gone) {
+        XSync(display_, False);
+        platform::x11::forgetWindow();
+      }
       window_ = nullptr;
     }
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -90,6 +99,24 @@
     XDestroyWindow(other_, w);
     XSync(other_, False);
     return w;
+  }
+
+  // Sets `gone` to the id of a window that went with the connection of the
+  // client that made it.
+  void MakeAWindowGoWithItsClient(Window* gone) {
+    Display* const leaving = XOpenDisplay(g_server->name().c_str());
+    ASSERT_NE(leaving, nullptr);
+    *gone = XCreateSimpleWindow(leaving, DefaultRootWindow(leaving), 0, 0, 10, 10, 0, 0, 0);
+    XSync(leaving, False);
+    // The server notices a closed connection in its own time: the other
+    // client waits for the window's end.
+    XSelectInput(other_, *gone, StructureNotifyMask);
+    XSync(other_, False);
+    XCloseDisplay(leaving);
+    XEvent event;
+    do {
+      XWindowEvent(other_, *gone, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
   }
 
   bool videoStarted_ = false;
@@ -111,8 +138,56 @@
     EXPECT_FALSE(Ask(GoneWindowOfAnotherClient()));
     EXPECT_FALSE(platform::x11::windowGone());
     EXPECT_TRUE(Ask(xWindow_));
+    EXPECT_FALSE(platform::x11::displayLost());
     EXPECT_FALSE(platform::x11::windowGone());
   }
+}
+
+// As the frames of a window manager that exits.
+TEST_F(X11WindowWatchTest, AWindowGoneWithItsClientLetsTheProgramGoOn) {
+  Window gone = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeAWindowGoWithItsClient(&gone));
+  EXPECT_FALSE(Ask(gone));
+  EXPECT_FALSE(platform::x11::windowGone());
+  EXPECT_TRUE(Ask(xWindow_));
+  EXPECT_FALSE(platform::x11::windowGone());
+}
+
+// Requests without a reply: the error about one comes in a later call.
+TEST_F(X11WindowWatchTest, RequestsWithoutAReplyAboutAGoneWindowLetTheProgramGoOn) {
+  const Window gone = GoneWindowOfAnotherClient();
+  const struct {
+    const char* what;
+    std::function<void(Display*)> request;
+  } cases[] = {
+      {"moved", [gone](Display* d) { XMoveWindow(d, gone, 1, 1); }},
+      {"its events selected", [gone](Display* d) { XSelectInput(d, gone, StructureNotifyMask); }},
+      // Names the watched window too, but the error is about the parent.
+      {"made the watched window's parent", [this, gone](Display* d) { XReparentWindow(d, xWindow_, gone, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.request(display_);
+    XSync(display_, False);
+    EXPECT_FALSE(platform::x11::windowGone());
+    EXPECT_TRUE(Ask(xWindow_));
+  }
+}
+
+// Only the window is gone, not the connection, and it stays gone.
+TEST_F(X11WindowWatchTest, TheWatchedWindowDestroyedByAnotherClientIsMarkedGone) {
+  XDestroyWindow(other_, xWindow_);
+  XSync(other_, False);
+  for (const bool askedAgain : {false, true}) {
+    SCOPED_TRACE(askedAgain ? "asked again" : "asked once");
+    EXPECT_FALSE(Ask(xWindow_));
+    EXPECT_TRUE(platform::x11::windowGone());
+    EXPECT_FALSE(platform::x11::displayLost());
+  }
+  EXPECT_FALSE(Ask(GoneWindowOfAnotherClient()));
+  EXPECT_TRUE(platform::x11::windowGone());
+  EXPECT_TRUE(Ask(DefaultRootWindow(display_)));
+  EXPECT_FALSE(platform::x11::displayLost());
 }
 
 // The server gone under a display opened anew, likely at the closed one's
@@ -122,6 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(StartVideoAndWatch());
   XCloseDisplay(other_);
   other_ = nullptr;
+  EXPECT_FALSE(platform::x11::displayLost());
   g_server.reset();
   XSync(display_, False);
   EXPECT_TRUE(platform::x11::displayLost());
@@ -153,6 +229,27 @@
          XGetWindowAttributes(d, 0, &attributes);
        },
        "BadWindow"},
+      // A window the connection made, but not the watched one.
+      {"its own destroyed window", display_,
+       [](Display* d) {
+         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+         XDestroyWindow(d, w);
+         XWindowAttributes attributes;
+         XGetWindowAttributes(d, w, &attributes);
+       },
+       "BadWindow"},
+      // Another client's id, but not of a window.
+      {"another client's gone pixmap", display_,
+       [this](Display* d) {
+         const Pixmap p = XCreatePixmap(other_, DefaultRootWindow(other_), 1, 1, 1);
+         XFreePixmap(other_, p);
+         XSync(other_, False);
+         XFreePixmap(d, p);
+       },
+       "BadPixmap"},
+      // The number of another client's gone window, but not used as a window.
+      {"a gone window's id as an atom", display_,
+       [this](Display* d) { XGetAtomName(d, GoneWindowOfAnotherClient()); }, "BadAtom"},
       // A pixmap of a depth the screen has not.
       {"a bad value", display_, [](Display* d) { XCreatePixmap(d, DefaultRootWindow(d), 1, 1, 7); }, "BadValue"},
   };
